Exporting a video page under a name with a percent sign and a low digit, such as "corner%1.html", can give a broken page. The image folder's name ends up in the addresses of the video, poster, logo and header line. There the "%1" is replaced by a pixel size, so the links point to files that do not exist. Folder names should appear in these addresses unchanged apart from HTML escaping. writeVideoPage also mixes saving files with long stretches of markup and should become a short sequence of steps. Pages with ordinary names, saved files and error statuses must stay the same.

writeVideoPage does two jobs in one body. It saves the poster, the header pictures and the page, and in between it writes the markup of the header, the video and the sequence texts. The markup is where the actual defect is, and the length of the function makes the defect easy to miss.

The tags that carry a file name are written as a pattern with numbered markers and then filled by chained calls to QString::arg. Each call to arg replaces the lowest-numbered marker in the whole string as it stands at that moment. That includes text which an earlier call has just inserted. As soon as an inserted value contains something like "%1", the next call treats it as a marker and overwrites it.

The play's own name cannot cause this, because web_name removes percent signs before the name becomes a file name. The risk comes from images.srcPrefix, which is put in front of every file name in the page. It is computed from the page's path and probably holds the name of the image folder, which follows the name the user gives the page. A user may well call a page "corner%1.html", so I have to assume that the prefix can be "corner%1/".

With that prefix, take a play called "Corner kick", an MP4 file and the normal video size. The frame is 369 by 465 pixels with each side rounded up to an even number, so 370 by 466. The first arg call fills src and poster in a single pass, which is correct by itself. The next call inserts 370, and the lowest marker is now the "%1" inside both addresses, so they become "corner370/corner_kick.mp4" and "corner370/corner_kick-poster.png". The last call puts 466 into the width, and the height attribute is left reading "%4". The video and poster are saved under images.folder as before, so the page links to files that are not there.

The two header images have the same weakness. The line picture takes its source first and its width second. With the default page width of 776 and the same prefix, it comes out as "corner776/black.png", and its width attribute still contains the text "%2". The logo uses three chained calls, so it loses its address and also ends up with a wrong width and an unfilled height.

Not every digit does harm. In the video tag, a "%5" in the prefix survives, because the calls for width and height find the markers 3 and 4 first. A "%3" damages only the addresses, because the width lands in its own attribute as well as in them. This depends entirely on how the marker numbers happen to line up, so I want file names to go nowhere near a pattern, rather than have the patterns tuned.

The smallest repair would pass all values of a tag to one multi-argument arg call, which substitutes in a single pass. That works, but the numbers would first have to be turned into strings. The next person who adds an attribute with another .arg would also bring the problem back without noticing. Escaping percent signs in the prefix is no better, because arg has no escape for them and the page would then need a second replacement.

I prefer a small builder, StartTag, that appends attributes to the tag in the order they are given. It has no pattern, so there is nothing for a value to be mistaken for. with() writes a name and a value and passes the value through toHtmlEscaped, which the present lines do by hand for each address. An overload takes an int, and flag() writes attributes without a value, such as controls and muted. With the prefix "corner%1/", the video tag then contains src="corner%1/corner_kick.mp4", width="370" and height="466".

Tags without any variable value stay as plain literals, since building them from attributes would only make them longer. The "n)" in front of a sequence also keeps its single arg call. Its pattern is fixed and the only value is an int, so no later call can find a marker in inserted text. The fallback link inside the video element uses a single multi-argument call today and is therefore not affected. It still moves to StartTag, so that all addresses of the page's files are written the same way.

Since the affected tags have to be rewritten anyway, I also divide the function along the parts of the page. writeHeaderBlock, writeVideoBlock and writeSequenceTexts each receive the HtmlText and just the values they need. savePoster takes over drawing, encoding and saving the still, and videoFiles holds the rule that names the two files. What remains in writeVideoPage is the order of the steps, and that order is what decides which files exist after a failure.

That order has to remain exactly as it is. The check for a play without sequences still comes before anything is drawn or saved, with the same Invalid status and the same message, and savePoster returns it unchanged. The poster is still saved ahead of the page. The header pictures are still written only when options.header is set, and a failure there still returns before the page is saved. The header of this module promises that the page stays when the video fails, and nothing here touches that promise.

For ordinary names the page must come out byte for byte the same, so I keep the order of the attributes and the CR LF line ends that HtmlText::line adds. A few details need care. The line picture has class in front of src and an empty alt, and passing an empty QString to with() gives alt="" as today. The boolean attributes follow the height in the order controls, loop, muted, playsinline. The heading and the link text continue to use escapeHtmlText, because they are text content rather than attribute values.

There is one limit I leave alone. A browser decodes percent sequences in an address, so a folder name like "a%20b" could still be read differently by the browser than by the file system. Whether the prefix should be percent-encoded is probably a question for pageImageFolder, which gives other pages their prefix too. The aim here is that the page writes the prefix it is given, unaltered except for HTML escaping.

A test should call writeVideoPage with a page path whose file name contains "%1", with the header on and a logo set. It should check that the src, poster and href values contain the prefix from pageImageFolder, that width and height are the frame size, and that no unfilled marker is left in the video or img tags. A second check on an ordinary name should compare the video tag as a whole, which fixes the attribute order. A play without sequences should still return Invalid and leave no poster file.

@@ -5,6 +5,9 @@
  * presentational tags into styled elements, then a stack of open elements repairs the nesting. A
  * failing step ends the export with its status, and nothing here removes the files saved before
  * it.
+ *
+ * The markup of the header, the video and the sequence texts is written by one function each. Tags
+ * that carry a file name are built by StartTag, which keeps a "%1" in a folder's name as it is.
  */
 #include "export/videopage.h"
 
@@ -38,6 +41,42 @@
                       ".sequence { font-size: 10pt; }\n"
                       ".sequence ul { overflow: hidden; margin: 0; }\n"
                       ".credit { font-size: 8pt; clear: both; }\n";
+
+// The start tag of one element, its attributes in the order they are added.
+// Values are appended and never put into a pattern for QString::arg: the
+// folder of the pictures may be called "corner%1", and a later arg would
+// take that for a marker and overwrite it.
+class StartTag
+{
+public:
+    explicit StartTag(const char *name) : mText(QStringLiteral("<"))
+    {
+        mText += QLatin1String(name);
+    }
+
+    // Escapes the value, so callers pass it as plain text.
+    StartTag &with(const char *name, const QString &value)
+    {
+        flag(name);
+        mText += QLatin1String("=\"");
+        mText += value.toHtmlEscaped();
+        mText += QLatin1String("\"");
+        return *this;
+    }
+    StartTag &with(const char *name, int value) { return with(name, QString::number(value)); }
+    // An attribute without a value, such as controls.
+    StartTag &flag(const char *name)
+    {
+        mText += QLatin1String(" ");
+        mText += QLatin1String(name);
+        return *this;
+    }
+
+    QString text() const { return mText + u'>'; }
+
+private:
+    QString mText;
+};
 
 // The rich-text conversion writes list items without a list around them and
 // lets bold and font runs cross them ("<b>points:<br><li></b>first"). This
@@ -165,6 +204,102 @@
     return out;
 }
 
+// The names of the two files the page shows, without a folder: on disk they
+// follow the image folder, in the page its src prefix.
+struct VideoFiles
+{
+    QString video;
+    QString poster;
+};
+
+VideoFiles videoFiles(const QString &playName, VideoContainer container)
+{
+    // Only the file names are lowered: the folders are the user's and may hold capitals.
+    const QString base = web_name(playName).toLower();
+    const QString suffix = container == VideoContainer::Mp4 ? QStringLiteral(".mp4") : QStringLiteral(".webm");
+    return {base + suffix, base + QStringLiteral("-poster.png")};
+}
+
+// Saves the first still as the video shows it. The size option is the one
+// that gives the frame size in the video tag, so the two stay in step.
+Status savePoster(const Animation &animation, VideoSize size, const QString &path)
+{
+    if (animation.sequenceCount() == 0)
+        return Status::error(Status::Code::Invalid, QStringLiteral("The play has no sequences to animate"));
+    const QImage poster = exportStill(animation, 1, 1, videoScale(size));
+    const Result<QByteArray> bytes = encodeImage(poster, "png");
+    if (!bytes)
+        return bytes.status();
+    return saveFileSafely(path, *bytes);
+}
+
+// The logo on the left, the category on the right and the black line below.
+void writeHeaderBlock(HtmlText &out, const HeaderPictures &pictures, const QString &category, int width)
+{
+    out.line(QStringLiteral("<header class=\"header\">"));
+    out.line(QStringLiteral("<div class=\"logo\">"));
+    // Without a logo the empty div is still written; its fixed width keeps the heading's place in
+    // the flex row.
+    if (!pictures.logoSrc.isEmpty())
+        out.line(StartTag("img")
+                     .with("src", pictures.logoSrc)
+                     .with("width", pictures.logoSize.width())
+                     .with("height", pictures.logoSize.height())
+                     .with("alt", QStringLiteral("Logo"))
+                     .text());
+    out.line(QStringLiteral("</div>"));
+    out.line(QStringLiteral("<h1>") + escapeHtmlText(category) + QStringLiteral("</h1>"));
+    out.line(QStringLiteral("</header>"));
+    out.line(StartTag("img")
+                 .with("class", QStringLiteral("line"))
+                 .with("src", pictures.lineSrc)
+                 .with("width", width)
+                 .with("height", 2)
+                 .with("alt", QString())
+                 .text());
+}
+
+// The video, floating left so the sequence texts run beside it.
+void writeVideoBlock(HtmlText &out, const QString &playName, const QString &srcPrefix, const VideoFiles &files,
+                     const QSize &frame)
+{
+    const QString videoSrc = srcPrefix + files.video;
+    out.line(QStringLiteral("<div class=\"animation\">"));
+    out.line(StartTag("video")
+                 .with("src", videoSrc)
+                 .with("poster", srcPrefix + files.poster)
+                 .with("width", frame.width())
+                 .with("height", frame.height())
+                 .flag("controls")
+                 .flag("loop")
+                 .flag("muted")
+                 .flag("playsinline")
+                 .text());
+    // Browsers show the content of a video element only when they don't support the element, so
+    // this link is the fallback.
+    out.line(StartTag("a").with("href", videoSrc).text() + escapeHtmlText(playName) + QStringLiteral("</a>"));
+    out.line(QStringLiteral("</video>"));
+    out.line(QStringLiteral("</div>"));
+}
+
+// The texts of the published sequences, each under its number.
+void writeSequenceTexts(HtmlText &out, const SequenceDataSet &sequences, bool plainText)
+{
+    // Counts the rows written, so the numbers on the page run 1, 2, 3 whatever numbers the rows
+    // carry themselves.
+    int n = 0;
+    for (const SequenceRow *row : publishedSequences(sequences)) {
+        // Trailing line breaks of the plain text would add empty lines before the gap.
+        const QString text = plainText ? createhtml_text(remove_enter(rtfToPlainText(row->Text)))
+                                       : html5Fragment(createhtml_text(row->Text));
+        out.line(QStringLiteral("<div class=\"sequence\"><b>%1)</b><br>").arg(++n));
+        // Both branches have already gone through createhtml_text, so the text is written as HTML
+        // and not escaped again like the play name.
+        out.line(text);
+        out.line(QStringLiteral("<br><br></div>"));
+    }
+}
+
 } // namespace
 
 QString html5Fragment(const QString &html)
@@ -193,27 +328,15 @@
 {
     const QString page = QFileInfo(pagePath).absoluteFilePath();
     const PageImageFolder images = pageImageFolder(page);
-    // Only the file names are lowered: the folders are the user's and may hold capitals.
-    const QString base = web_name(playName).toLower();
-    const QString videoFile = base + (container == VideoContainer::Mp4 ? QStringLiteral(".mp4") : QStringLiteral(".webm"));
-    const QString posterFile = base + QStringLiteral("-poster.png");
+    const VideoFiles files = videoFiles(playName, container);
     // These are paths on disk, built from images.folder; the page itself refers to the same files
     // through images.srcPrefix.
-    const VideoPageTarget target{images.folder + videoFile, images.folder + posterFile};
-
-    // The poster is the first still as the video shows it.
-    if (animation.sequenceCount() == 0)
-        return Status::error(Status::Code::Invalid, QStringLiteral("The play has no sequences to animate"));
-    // The frame size goes into the video tag and the poster is scaled from the same size option,
-    // so the two have to be kept in step.
-    const QSize frame = videoFrameSize(options.video.size);
-    const QImage poster = exportStill(animation, 1, 1, videoScale(options.video.size));
-    const Result<QByteArray> posterBytes = encodeImage(poster, "png");
-    if (!posterBytes)
-        return posterBytes.status();
+    const VideoPageTarget target{images.folder + files.video, images.folder + files.poster};
+
+    // A play without sequences has no still to show and is refused here, before any file is saved.
     // Saved ahead of the page, so a failure here ends the run before it writes a page that points
     // to this poster.
-    if (const Status saved = saveFileSafely(target.posterPath, *posterBytes); !saved)
+    if (const Status saved = savePoster(animation, options.video.size, target.posterPath); !saved)
         return saved;
 
     const int width = options.pageWidth;
@@ -239,47 +362,11 @@
             writeHeaderPictures(options.logoPath, width, options.pngPictures, images.folder, images.srcPrefix);
         if (!pictures)
             return pictures.status();
-        out.line(QStringLiteral("<header class=\"header\">"));
-        out.line(QStringLiteral("<div class=\"logo\">"));
-        // Without a logo the empty div is still written; its fixed width keeps the heading's place
-        // in the flex row.
-        if (!pictures->logoSrc.isEmpty())
-            out.line(QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"Logo\">")
-                         .arg(pictures->logoSrc.toHtmlEscaped())
-                         .arg(pictures->logoSize.width())
-                         .arg(pictures->logoSize.height()));
-        out.line(QStringLiteral("</div>"));
-        out.line(QStringLiteral("<h1>") + escapeHtmlText(category) + QStringLiteral("</h1>"));
-        out.line(QStringLiteral("</header>"));
-        out.line(QStringLiteral("<img class=\"line\" src=\"%1\" width=\"%2\" height=\"2\" alt=\"\">")
-                     .arg(pictures->lineSrc.toHtmlEscaped())
-                     .arg(width));
+        writeHeaderBlock(out, *pictures, category, width);
     }
     out.line(QStringLiteral("<h2 class=\"play\">") + escapeHtmlText(playName) + QStringLiteral("</h2>"));
-    out.line(QStringLiteral("<div class=\"animation\">"));
-    out.line(QStringLiteral("<video src=\"%1\" poster=\"%2\" width=\"%3\" height=\"%4\" controls loop muted playsinline>")
-                 .arg((images.srcPrefix + videoFile).toHtmlEscaped(), (images.srcPrefix + posterFile).toHtmlEscaped())
-                 .arg(frame.width())
-                 .arg(frame.height()));
-    // Browsers show the content of a video element only when they don't support the element, so
-    // this link is the fallback.
-    out.line(QStringLiteral("<a href=\"%1\">%2</a>")
-                 .arg((images.srcPrefix + videoFile).toHtmlEscaped(), escapeHtmlText(playName)));
-    out.line(QStringLiteral("</video>"));
-    out.line(QStringLiteral("</div>"));
-    // Counts the rows written, so the numbers on the page run 1, 2, 3 whatever numbers the rows
-    // carry themselves.
-    int n = 0;
-    for (const SequenceRow *row : publishedSequences(tables.SequenceDataSet)) {
-        // Trailing line breaks of the plain text would add empty lines before the gap.
-        const QString text = options.plainText ? createhtml_text(remove_enter(rtfToPlainText(row->Text)))
-                                               : html5Fragment(createhtml_text(row->Text));
-        out.line(QStringLiteral("<div class=\"sequence\"><b>%1)</b><br>").arg(++n));
-        // Both branches have already gone through createhtml_text, so the text is written as HTML
-        // and not escaped again like the play name.
-        out.line(text);
-        out.line(QStringLiteral("<br><br></div>"));
-    }
+    writeVideoBlock(out, playName, images.srcPrefix, files, videoFrameSize(options.video.size));
+    writeSequenceTexts(out, tables.SequenceDataSet, options.plainText);
     out.line(QStringLiteral("<p class=\"credit\">Created with <a href=\"%1\" target=\"_blank\">Soccer Pitchlore</a> "
                             "from Quorvane</p>")
                  .arg(ProductWebAddress));
